The list grid gives no way to act on a row from the row itself except a double-click, which changes it, and the Delete key, which works only in windows that turn it on. A right click or the menu key on the grid brings up nothing. We want a context menu there with Novo, Alterar and Excluir, doing what the toolbar buttons do and showing their shortcuts where they have one. A button that is not on screen should have no entry, and a disabled button should have a disabled one. If there is nothing to choose, no menu should open.

The constructor gives the grid two routes to the toolbar. A double-click calls click() on cmd_cad_altera, and a Delete shortcut limited to the grid's focus deletes only when m_teclaDeleteExclui is set. Nothing there handles a context menu request, and neither route inserts a record. For insertion, and for deletion in a window that leaves the Delete key off, the user has to go to the toolbar or already know its shortcuts.

The double-click comment already states the principle to keep: pressing the button means the request goes through the same checks as a click. I follow it for the menu. Each entry is connected to click() on its toolbar button, so the menu needs no knowledge of protection, confirmation or empty lists. Calling FormAltera or the deletion code straight from the menu would be shorter to trace, but it would bypass the frame, which owns the editing state and the enabling of its buttons.

Another route is to put the frame's own actions, actIncluir, actAlterar and actExclui, on the grid and use Qt's ActionsContextMenu policy. I reject it because those actions are tied to the window's shortcuts, and the frame has its own handling for several frames competing for one key. Attaching the same actions to another widget could disturb that. The menu therefore creates its own actions and only writes the shortcut after a tab in the text, where QMenu draws it in the shortcut column without registering a key.

The entries copy the state of the buttons when the menu opens. I use isVisible() rather than isHidden(), because a button inside a hidden frame is also off screen and should not reappear through the menu. For enabling I use isEnabled(), which is false too when the whole frame is disabled. That matters for a detail list whose master has no rows, since the detail's frame is then off although its buttons have not been disabled one by one.

Take an ordinary row with all three buttons visible and enabled, and suppose actAlterar carries Ctrl+A. Today a right click on that row opens nothing. With the new lines a menu opens with three enabled entries, the second having the text "&Alterar\tCtrl+A", and choosing it presses cmd_cad_altera exactly as a double-click does. If actAlterar had no shortcut, the text would be just "&Alterar", with no trailing tab.

Now take a row that can be neither altered nor deleted, where the controller keeps cmd_cad_altera and cmd_cad_exclui disabled. The menu shows Novo enabled and the other two greyed, the same picture as the toolbar. In a consultation list, such as one FrmInstrumento builds with setConsulta(true), all three buttons stay disabled. No entry is enabled, so the menu is deleted before it is shown. The same test covers a menu left without entries, because any_of over an empty list is false.

The menu acts on the current row, as the toolbar does. In Qt the mouse press that precedes the context menu request makes the row under the pointer current, so the button state has normally been updated for that row by the time the menu is built. I add no row selection of my own. A request over the empty area below the rows leaves the current row as the target, which is also what pressing the toolbar button would use. While a record is being edited the controller disables the grid, and a disabled widget does not emit customContextMenuRequested.

For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through viewport() and not through the grid, otherwise the menu would open too high by the height of the header. I open it with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no menu behind on the grid after each use. If a button's state changes while the menu is open, the click on a disabled button has no effect.

The helpers need only the grid and the frame, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The file gains the includes for QAction, QMenu and the standard algorithms, and the opening comment mentions the menu. One thing still has to be checked: a window that already handles customContextMenuRequested on this grid would now get two menus.

A test should show a window, emit customContextMenuRequested on the grid and find the QMenu named mnuGrade among the grid's children. It should pin the three entries in order, their enabled state on an ordinary and on a protected row, and the missing entry when cmd_cad_novo is hidden. It should also check that triggering Alterar starts an edit, and that a consultation list opens no menu.

@@ -2,7 +2,8 @@
  * Controls a list-and-edit area: a TfraIAEC toolbar above a read-only grid over a TModeloLinhas,
  * with an edit panel below. The owner supplies data access and field handling through
  * GanchosListaEdicao, and the toolbar's callbacks go to the Form methods, which call those hooks,
- * reread the list and move the selection. Every row change passes through linhaMudou, which loads
+ * reread the list and move the selection. The grid's context menu repeats the toolbar's new, change
+ * and delete commands. Every row change passes through linhaMudou, which loads
  * the row into the panel unless a record is being edited, reapplies the button rules and reloads
  * any linked detail. Two controllers joined by ligaDetalhe as master and detail disable each
  * other's toolbar and grid while either one edits.
@@ -20,13 +21,57 @@
 #include "core/Protegido.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Adds to the grid's menu an entry that presses a toolbar button, so the command goes through the
+// same checks as a click. The entry copies the button's state at the moment the menu opens.
+void acrescentaAoMenu(QMenu* menu, const QString& texto, QToolButton* botao, const QAction* acaoDaBarra)
+{
+    // A command the window does not show in the toolbar is not offered in the menu either.
+    if (!botao->isVisible())
+        return;
+    // The shortcut is only written beside the text; the key itself stays with the frame's action,
+    // so the menu never competes for it.
+    QString rotulo = texto;
+    const QString tecla = acaoDaBarra->shortcut().toString(QKeySequence::NativeText);
+    if (!tecla.isEmpty())
+        rotulo += QLatin1Char('\t') + tecla;
+    QAction* acao = menu->addAction(rotulo);
+    acao->setIcon(botao->icon());
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+}
+
+// Opens the grid's menu at `posicao`, given in coordinates of the grid's viewport.
+void abreMenuDaGrade(QTableView* grade, const TfraIAEC* frame, const QPoint& posicao)
+{
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("mnuGrade"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    acrescentaAoMenu(menu, QStringLiteral("&Novo"), frame->cmd_cad_novo, frame->actIncluir);
+    acrescentaAoMenu(menu, QStringLiteral("&Alterar"), frame->cmd_cad_altera, frame->actAlterar);
+    acrescentaAoMenu(menu, QStringLiteral("&Excluir"), frame->cmd_cad_exclui, frame->actExclui);
+    // With nothing to choose, as in a consultation list, no menu opens.
+    const QList<QAction*> acoes = menu->actions();
+    if (!std::any_of(acoes.begin(), acoes.end(), [](const QAction* acao) { return acao->isEnabled(); })) {
+        delete menu;
+        return;
+    }
+    menu->popup(grade->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 ControladorListaEdicao::ControladorListaEdicao(GanchosListaEdicao& ganchos, const QString& campoChave, QWidget* area,
                                                const Nomes& nomes)
@@ -57,6 +102,10 @@
     conectaGrade();
     // A double-click presses the change button, so it goes through the same checks as a click.
     connect(m_grade, &QTableView::doubleClicked, this, [this] { m_frame->cmd_cad_altera->click(); });
+    // A right click or the menu key offers the toolbar's commands for the current row.
+    m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grade, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { abreMenuDaGrade(m_grade, m_frame, posicao); });
     // WidgetShortcut makes Delete act only while the grid has focus, and it deletes only when
     // m_teclaDeleteExclui is set.
     auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), m_grade, nullptr, nullptr, Qt::WidgetShortcut);
